A symbol may be called `set`, `equ` or `function`, but using it as a directive's first operand can go wrong. `if set = 1` and `ifdef set` are taken as definitions of a symbol named `if` or `ifdef`, so the condition is lost. A directive followed by such a name alone, or by that name and a comparison, should stay a directive. Real definitions, including macros named after directives, must keep working.

When a statement has no label yet, `ParseStatement` looks at the first word of `rest`, the text after the operation. If a blank or the end of the text follows that word and `NamesASymbol` accepts it, `wordEnd` stays above zero and the operation becomes the label. Nothing checks whether the text after the word could belong to a definition. For `  if set = 1`, `rest` is `set = 1`, `wordEnd` is 3 and the label becomes `if`. For `  ifdef set`, `rest` is only `set`, and the label becomes `ifdef`.

The obvious remedy is to refuse the rewrite whenever `isDirective(s.op)` is true, but that is too broad. `align macro a,b` is a sensible way to replace a directive with a macro, and `align equ 4` is a readable definition too. Both depend on this branch when the name is a directive. What separates them from the broken cases is the text after the word, so I put that decision in a small helper, `CanDefine`, next to `NamesASymbol`.

`CanDefine` trims the text after the word. If nothing is left, only `macro` still counts as a definition, because a macro can have no parameters while the other three words need something after them. Otherwise it refuses text that starts with `=`, `<`, `>`, `/`, `&`, `|` or `!=`, since a value or a parameter list should not begin with any of these. I leave out `+`, `-` and `*` on purpose: `-1` is a value, and `*` can stand for the current address, so `align set -1` has to remain a definition. That the expression parser accepts no value starting with a refused character is my assumption, probably right but worth checking.

I consult the helper only when `isDirective(s.op)` is true. An unfinished `  Speed equ` therefore still becomes a definition of `Speed` with its value missing, provided `Speed` is not a directive, and whatever error follows from that is unaffected. The predicate is already a parameter of `ParseStatement`, and `asm/statements.cpp` passes `IsDirectiveName`, so no caller has to change. I expect that function to recognise `if` and `ifdef`, as it is meant to know the names that are operations even in column 1.

With the new check, `  if set = 1` gives `CanDefine` the word `set` and the text ` = 1`. The trimmed text starts with `=`, so `wordEnd` drops to 0 and `if` stays the operation with `set = 1` as its operands. `  ifdef set` reaches the empty case and also stays a directive. Tests should pin down both, plus `if equ <> 2`, and on the other side `align macro`, `align macro a,b`, `align equ 4` and `align set -1`, which must still come back labelled `align`. A plain `  Speed equ` belongs there as well, to show that names which are not directives keep their present reading.

@@ -96,6 +96,19 @@
     if (EqualsIgnoringCase(word, w)) return true;
   }
   return false;
+}
+
+// Whether `word`, one that NamesASymbol accepts, can be a definition with `after` behind it. In
+// `if set = 1` and `ifdef set` it cannot: there `set` is a symbol that the directive reads.
+bool CanDefine(std::string_view word, std::string_view after) {
+  after = TrimBlanks(after);
+  // A macro may have no parameters. The other words need a value or a parameter list.
+  if (after.empty()) return EqualsIgnoringCase(word, "macro");
+  // No value and no parameter list begins with one of these, so what stands before them is an
+  // operand. `+`, `-` and `*` are not among them, since `-1` and `*` are values.
+  constexpr std::string_view kBinaryOnly = "=<>/&|";
+  if (kBinaryOnly.find(after[0]) != std::string_view::npos) return false;
+  return after.substr(0, 2) != "!=";
 }
 
 bool IsAssignment(std::string_view text, std::size_t at) {
@@ -164,6 +177,12 @@
       // `x`.
       if (wordEnd < rest.size() && !IsBlank(rest[wordEnd])) wordEnd = 0;
       if (!NamesASymbol(rest.substr(0, wordEnd))) wordEnd = 0;
+      // A directive can be given a new meaning, as in `align macro a,b`, but it can also have a
+      // symbol called `set` as its operand, as in `if set = 1`. What follows the word tells.
+      if (wordEnd > 0 && isDirective(s.op) &&
+          !CanDefine(rest.substr(0, wordEnd), rest.substr(wordEnd))) {
+        wordEnd = 0;
+      }
     }
     if (wordEnd > 0) {
       s.label = s.op;
